transformCanvas mishandles extreme matrices. A very large scale puts the frame's corners beyond what an int can hold, so the size and handle of the new canvas come out meaningless, for example a 1x1 canvas. A very small scale does the same to the source coordinates being sampled. An unrepresentable result should count as no result, as for a singular matrix, and sampling far outside the frame should be well defined.

transformCanvas computes the four transformed corners tx and ty in float, takes their bounding box in minX, minY, maxX and maxY, and casts the floors and ceilings to int for left, top, right and bottom. The comment at the top of the function rules out only a zero or non-finite determinant. A matrix can have a perfectly finite determinant and still put a corner beyond the range of int, and converting such a float to int is undefined behaviour in C++.

Take a 10x10 frame with handle (5,5). Scaling it by 1e9 on both axes gives a determinant of 1e18, which is finite, and corners at plus and minus 5e9, while an int ends near 2.1e9. On x86 each of those casts typically yields the smallest int, so right - left is 0, std::max raises the size to 1, and a 1x1 canvas comes back as if the transform had worked. With the new check, 5e9 is not below 2^30, so the function returns nullptr before it creates a canvas. A scale of 2 gives corners at plus and minus 10 and still produces a 20x20 canvas.

I return nullptr because the function already uses it for a matrix without a result, and its declaration documents it for the singular case. TFormImage probably leaves a frame alone when it gets null, which still has to be checked. Clamping the corners instead would produce a canvas that does not match the matrix. I test each corner inside the loop rather than the finished box, because std::min and std::max with the running value first ignore a NaN, so a NaN corner would slip through. Writing the test as a negated "less than" rejects NaN and infinity too. The limit is 2^30 and not 2^31, because right - left must fit an int as well. Sizes below the limit still go to createCanvas as they do today.

The opposite extreme fails while sampling. With a scale of 1e-10 on the same frame, the box collapses to one pixel and ia is 1e10, so sx is about 5e9 at the centre 0.5, again too large for an int. nearFrame limits it to 11, which is still outside columns 0 to 9. The margins of -2 and size + 1 are wide enough that both columns used by bilinear filtering also lie outside the frame, even after half a pixel is subtracted. Coordinates between those margins pass through unchanged, so ordinary transforms sample the same positions. std::max takes -2.0f as its first argument, so a NaN coordinate becomes -2 and counts as outside.

Tests should pin down that a scale of 1e9 gives no canvas, and that a scale of 1e-10 gives a 1x1 canvas with the filter on and off. A scale of 2 should keep its size of 20x20 and its handle of (10,10). The other caller of transformCanvas scales a loaded picture by a ratio of canvas sizes, so I do not expect it to come near the limit.

@@ -288,10 +288,23 @@
     return y;
 }
 
+// Transformed corners must lie closer to the handle than this (2^30). Each corner then fits an int,
+// and so does the difference of two corners, which at 2^30 itself could reach 2^31.
+constexpr float kMaxCorner = 1073741824.0f;
+
+// Limits a source coordinate to just outside a frame side of `size` pixels, so it can be cast to
+// int. The margins keep both pixels of a filtered sample outside the frame when the coordinate was
+// beyond them. For example, with size 10, 5e9 becomes 11 and 7.5 stays 7.5. A NaN becomes -2,
+// because std::max returns its first argument for it.
+float nearFrame(float s, int size) {
+    return std::min(std::max(-2.0f, s), static_cast<float>(size + 1));
+}
+
 }  // namespace
 
 // Each destination pixel's centre is mapped back through the inverse matrix;
-// a singular matrix has no inverse, so there is no result.
+// a singular matrix has no inverse, so there is no result. There is none either
+// when a transformed corner is too far out for int coordinates.
 gxCanvas* transformCanvas(gxCanvas* frame, float a, float b, float c, float d) {
     // With forward mapping tx = a*x + c*y and ty = b*x + d*y, a zero or non-finite determinant has
     // no usable inverse.
@@ -311,6 +324,9 @@
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (int k = 0; k < 4; ++k) {
         float tx = a * xs[k] + c * ys[k], ty = b * xs[k] + d * ys[k];
+        // The negated comparison also rejects infinite and NaN corners, which std::min and std::max
+        // could let through.
+        if (!(std::fabs(tx) < kMaxCorner && std::fabs(ty) < kMaxCorner)) return nullptr;
         minX = std::min(minX, tx), maxX = std::max(maxX, tx), minY = std::min(minY, ty), maxY = std::max(maxY, ty);
     }
     // Single-precision sines leave a corner a hair off the integer it belongs
@@ -320,6 +336,7 @@
         float r = std::round(v);
         return std::fabs(v - r) < 1e-3f ? r : v;
     };
+    // Every corner is below kMaxCorner here, so the casts and the differences below fit an int.
     int left = static_cast<int>(std::floor(snap(minX))), top = static_cast<int>(std::floor(snap(minY)));
     int right = static_cast<int>(std::ceil(snap(maxX))), bottom = static_cast<int>(std::ceil(snap(maxY)));
     // The size is clamped to at least 1x1, because a tiny scale can collapse the box to nothing.
@@ -340,7 +357,10 @@
             // Sampling at pixel centres keeps the mapping symmetric, rather than biased toward the
             // top-left.
             float px = static_cast<float>(left + i) + 0.5f, py = static_cast<float>(top + j) + 0.5f;
-            float sx = ia * px + ic * py + static_cast<float>(hx), sy = ib * px + id * py + static_cast<float>(hy);
+            // A tiny scale has a huge inverse, so the source position is limited before it is cast
+            // to int below.
+            float sx = nearFrame(ia * px + ic * py + static_cast<float>(hx), w);
+            float sy = nearFrame(ib * px + id * py + static_cast<float>(hy), hh);
             uint32_t argb;
             if (graphicsModule().filter) {
                 // Subtracting half a pixel aligns the sample with the centres of the four source
